Command words are compared letter for letter, so a word with a capital in it is not recognised. An operator who writes "LIF address show" means the same as "lif address show", but the lookup finds no such command. Help and documentation naturally write such abbreviations in capitals, so this is an easy slip.

Command words, and the synonyms of verbs, should be understood whatever the case of their ASCII letters. The word reported as accepted should carry the spelling of the command table, so that callers keep working with one spelling. Input that is understood today must give the same answers.

The answers about command words rest on exact comparisons. BeginsWith uses starts_with, Follows compares the next word with ==, FindCommand combines == with starts_with and ends_with, and Accepted compares the word with synonym.word by ==. A single capital letter makes each of these fail. The operator then gets the answer for an unknown word, although there is no doubt about what was meant.

Take the example that stands in FindCommand: object "lif address" with verb "show". For "LIF address show" the size is 16 as required, the space is at index 11, and ends_with("show") holds. However, starts_with("lif address") is false because of the first three letters, so this row does not match. With a comparison that ignores case, the first 11 characters equal the object and the last 4 equal the verb, so the row matches and its command is returned.

Accepted needs more than a looser comparison, because today it returns the caller's own `word` when that word may follow. If it kept doing so, "SHOW" would come back as "SHOW", and whoever extends the understood words with it would carry the operator's capitals along. The command line code passes its understood words on to FindCommand and NextWords, so one spelling should travel from there on. I therefore replace the yes or no answer of Follows with the word itself as the table spells it, and an empty view when there is none. The text is the same as before for a word that already matched, and the view no longer depends on the storage of the caller's word.

Synonyms follow the same path. Suppose "lif address" has a delete command and the word is "RM". Today "RM" differs from the synonym "rm", so the loop finds nothing and the result is "". With the new comparison "RM" matches the synonym, its verb "delete" is looked up behind "lif address", and "delete" is returned. The rule that a synonym counts only where its verb may follow stays, because the lookup of the verb still decides. A synonym whose verb does not follow lets the loop go on, as it does now.

A simpler idea would be to lower the words once in the command line code and leave these functions alone. That would miss the other callers: help uses BeginsWith and FindCommand, and the schema code uses Accepted and FindCommand. It would also have to know which arguments are command words and which are values such as names of instances, whose case must probably be kept. The comparison belongs here, where only command words arrive. Inside these functions I also prefer comparing over building lowered copies, since the functions work on views and a lowered std::string would need an owner.

For the letters themselves I avoid std::tolower. It depends on the locale, and it has undefined behaviour for a negative char, which a byte of UTF-8 text can be. A small function that maps 'A' to 'Z' and leaves every other character alone is enough, since the command words are probably plain ASCII. std::ranges::equal can take this function as a projection for both sides, and <algorithm> is already included.

BeginsWith needs care with lengths. The call substr(0, beginning.size()) gives a shorter view when `words` is shorter than `beginning`, and the comparison then fails because the lengths differ, just as starts_with would. When it succeeds, the following condition may still read words[beginning.size()], because that is reached only when `words` is longer. In FindCommand the size check comes first, so the substr(object.size() + 1) behind it stays within the text. An empty word is still turned away at the top of Accepted, before it is compared with the empty answer of a command that has no next word, though the result would be empty either way.

One consequence is that two table words that differ only in case could no longer be told apart, and the earlier row would win. I expect that the table has no such pair, but it is worth a look. The same holds for NextWord: it probably decides with BeginsWith whether a command begins with the understood words, in which case NextWords accepts capitals too without a change of its own.

Tests should pin down that FindCommand returns the same row for "lif address show" and "LIF Address SHOW", and that Accepted returns the small spelling for a capitalised word and for a capitalised synonym. BeginsWith should accept "lif address" with "LIF" and still refuse it with "LI", because a beginning must end at a word. Words that merely resemble a command word should still give an empty answer, and lower-case input should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about command words by walking the table's families in the order of help. The
  * questions are which words may follow those understood so far, which command a full name names,
- * and which word, or verb that a synonym stands for, is accepted next.
+ * and which word, or verb that a synonym stands for, is accepted next. Capitals count as small
+ * letters in all of them, and a word in an answer is spelled as the table has it.
  */
 #include "command_words.h"
 
@@ -9,8 +10,24 @@
 
 namespace vdrctl {
 
+namespace {
+
+// The small letter for a capital one, any other character as it is. Command words are ASCII, so
+// the locale has no say in this, as it would have with std::tolower.
+constexpr char Lowered(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// True when the two differ in nothing but capitals.
+bool SameWords(std::string_view words, std::string_view others) {
+  return std::ranges::equal(words, others, {}, Lowered, Lowered);
+}
+
+}  // namespace
+
 bool BeginsWith(std::string_view words, std::string_view beginning) {
-  return words.starts_with(beginning) &&
+  return SameWords(words.substr(0, beginning.size()), beginning) &&
          (beginning.empty() || words.size() == beginning.size() || words[beginning.size()] == ' ');
 }
 
@@ -39,9 +56,12 @@
   return nullptr;
 }
 
-bool Follows(std::string_view understood, std::string_view word) {
-  return FirstCommand(
-      [&](const Command& command) { return NextWord(command, understood) == word; });
+// The given word in the spelling of the table, where it may follow those that were understood;
+// else "".
+std::string_view Following(std::string_view understood, std::string_view word) {
+  const Command* found = FirstCommand(
+      [&](const Command& command) { return SameWords(NextWord(command, understood), word); });
+  return found ? NextWord(*found, understood) : std::string_view();
 }
 
 }  // namespace
@@ -59,21 +79,25 @@
   return FirstCommand([&](const Command& command) {
     const std::string_view object = command.object;
     const std::string_view verb = command.verb;
-    if (verb.empty()) return words == object;
+    if (verb.empty()) return SameWords(words, object);
     // For example, "lif address show" matches object "lif address" with verb "show": 11 + 1 + 4 =
     // 16 characters, with a space at index 11.
     return words.size() == object.size() + 1 + verb.size() && words[object.size()] == ' ' &&
-           words.ends_with(verb) && words.starts_with(object);
+           SameWords(words.substr(object.size() + 1), verb) &&
+           SameWords(words.substr(0, object.size()), object);
   });
 }
 
 std::string_view Accepted(std::string_view understood, std::string_view word) {
   if (word.empty()) return {};
-  if (Follows(understood, word)) return word;
+  const std::string_view itself = Following(understood, word);
+  if (!itself.empty()) return itself;
   for (const Synonym& synonym : kSynonyms) {
+    if (!SameWords(word, synonym.word)) continue;
     // A synonym is taken only where its verb may follow, so "rm" turns into "delete" only for
     // objects that have a delete.
-    if (word == synonym.word && Follows(understood, synonym.verb)) return synonym.verb;
+    const std::string_view verb = Following(understood, synonym.verb);
+    if (!verb.empty()) return verb;
   }
   return {};
 }
